The text comparison answers without the collator only while it meets plain A–Z letters. In a French word list, a single é or ç in the part that has to be read sends the whole comparison to the collator, even when the base letters already settle the order. Please let words with French accented letters be ordered, and found equal or different, without the collator wherever the answer is certain. Words that differ only in their accents must keep the order the collator gives them. Results must stay exactly as they are today; this is about the cost of sorting and searching the list.

The fast path in compareLetters rests on the Classes table, which gives 1 to ASCII letters, 2 to other printable ASCII characters and 0 to everything else. The loop returns Unknown as soon as either character has a class other than 1, and the checks on the remainder of the longer string do the same. In Windows-1252 all the accented letters lie above 0x7F, so their class is 0. For a French list this is a poor boundary, because accents are ordinary there and many words have one near the start.

The cost matters because of where the comparison is used. The word list sorts its entries and checks their order with comparePlainOfScrambled, and it looks words up with equalText. Each Unknown probably ends in collatorCompare, which converts both strings to QString before the collator runs. Sorting repeats that for many pairs, although most pairs of words already differ in a base letter.

What makes a wider fast path possible is the way the collation ranks differences. It compares base letters over the whole string first, and accents count only when the base letters are all the same. Case is ignored altogether. An accented letter met before the deciding position therefore cannot change the result: the first pair of different base letters settles the order, and if one string runs out first with the same base letters, the shorter one sorts first. Only strings of equal length with identical base letters leave the decision to the accents.

For each byte I therefore need two facts: its base letter, and its own capital with the accent kept. A Letter structure with base and upper holds both, and a Letters table replaces Classes. A base of 0 marks a character that the fast path does not know. The upper function becomes redundant, since it only folds a–z and the table now covers that as well as the accented letters. Class 2 has no use in compareLetters, where it is treated just like 0, so nothing is lost by dropping the distinction.

One alternative is to work out the accent ordering here too, so that the collator is not needed for these letters at all. I do not want that. The relative order of accents, and which accent counts when a word has several, are rules that belong to the collator, and copying them invites subtle disagreement. Recording in accentsDiffer that the capitals differ somewhere, and returning Unknown only when the lengths are equal, keeps the fast path to what is certain. I also leave ligatures such as Œ and Æ unknown, because they do not correspond to one base letter and would break the position-by-position comparison.

Take "école" and "ecran". Today the first character of "école" is 0xE9, its class is 0, and compareLetters returns Unknown at index 0. With the table, é and e both have base E, so accentsDiffer becomes true and the loop continues. The two c's match, then O is compared with R and the result is -1. The accent noted at the start plays no part, which agrees with the ranking of base letters before accents.

The words "été", "ete", "Été" and "étés" cover the other outcomes. Comparing "été" with "ete" gives the same base letters and the same length but different capitals, so the result is still Unknown and the collator decides. Comparing "été" with "Été" finds the same capital at each position and gives 0, where today it gives Unknown at the first character. Comparing "été" with "étés" passes the check on the remaining s and gives -1 because the first word is shorter.

The table needs care in one spot. For the accented capitals from À to Ü that I list, the small letter lies 32 positions further on, as it does in ASCII, so one loop can fill both. Ÿ is the exception: it is at 0x9F while ÿ is at 0xFF, so that pair needs its own assignment. The listed letters are the ones French spelling uses, plus Ä and Ö from borrowed words. Other characters keep base 0 and still give Unknown when they are met before the answer is settled.

In equalText, strings that are both printable ASCII are already compared without the collator, and that shortcut should stay first. Any other pair goes straight to collatorCompare, so searching for "été" pays for the collator even against "maison". Calling compareText in that last line is enough: E against M gives a nonzero result at once, and a pair that differs only in accents still gets the collator's answer. The returned value stays the same, because compareText is meant to agree with collatorCompare in sign.

The existing tests already hold compareText, equalText and comparePlainOfScrambled to the collator's result, which is the right property here. Pairs worth having among their inputs are a base difference after an accent, a prefix with accents, a pair differing only in case on an accented letter including Ÿ and ÿ, a pair differing only in accents, and a word with Œ. The descriptive comments at the top and above compareLetters also have to change, since they speak only of A–Z and a–z.

@@ -1,6 +1,7 @@
 // Fast paths give the collator's answer for the strings where it is known in advance:
-// letters A–Z/a–z order alphabetically without regard to case, and printable ASCII
-// characters are equal only to themselves or to their other case.
+// letters order by their base letter A–Z before any accent counts, and without regard to
+// case; printable ASCII characters are equal only to themselves or to their other case.
+// Strings that differ by accents alone are left to the collator.
 #include "TextCollation.h"
 
 #include "Cp1252.h"
@@ -26,43 +27,56 @@
     return instance;
 }
 
-// 1: ASCII letter; 2: other printable ASCII; 0: anything else.
-constexpr std::array<unsigned char, 256> Classes = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        t[c] = 2;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        t[c] = t[c + 32] = 1;
+struct Letter
+{
+    unsigned char base;  // the capital without its accent; 0: not a letter known here
+    unsigned char upper; // the capital with its accent, in Windows-1252
+};
+
+// The accented capitals of French, but for Ÿ; each small letter lies 32 further on.
+// Ligatures are left out: they do not stand for a single base letter.
+constexpr Letter Accented[] = {
+    {'A', 0xC0}, {'A', 0xC2}, {'A', 0xC4}, {'C', 0xC7}, {'E', 0xC8}, {'E', 0xC9}, {'E', 0xCA}, {'E', 0xCB},
+    {'I', 0xCE}, {'I', 0xCF}, {'O', 0xD4}, {'O', 0xD6}, {'U', 0xD9}, {'U', 0xDB}, {'U', 0xDC},
+};
+
+constexpr std::array<Letter, 256> Letters = [] {
+    std::array<Letter, 256> t{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        t[c] = t[c + 32] = Letter{c, c};
+    for (const Letter &l : Accented)
+        t[l.upper] = t[l.upper + 32] = l;
+    t[0x9F] = t[0xFF] = Letter{'Y', 0x9F}; // Ÿ and ÿ are not 32 apart
     return t;
 }();
 
-inline unsigned char upper(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
-}
-
 constexpr int Unknown = 2;
 
-// Compares letters-only strings; returns Unknown when a character outside A–Z/a–z is met.
+// Compares letters-only strings: the first difference of base letters decides, then the length.
+// Returns Unknown when a character not in Letters is met, or when only accents differ.
 template <typename AtA, typename AtB>
 int compareLetters(std::size_t na, std::size_t nb, AtA a, AtB b)
 {
     const std::size_t n = std::min(na, nb);
+    bool accentsDiffer = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = a(i), cb = b(i);
-        if (Classes[ca] != 1 || Classes[cb] != 1)
+        const Letter la = Letters[a(i)], lb = Letters[b(i)];
+        if (la.base == 0 || lb.base == 0)
             return Unknown;
-        const unsigned char ua = upper(ca), ub = upper(cb);
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
+        if (la.base != lb.base)
+            return la.base < lb.base ? -1 : 1;
+        if (la.upper != lb.upper)
+            accentsDiffer = true;
     }
     for (std::size_t i = n; i < na; ++i)
-        if (Classes[static_cast<unsigned char>(a(i))] != 1)
+        if (Letters[static_cast<unsigned char>(a(i))].base == 0)
             return Unknown;
     for (std::size_t i = n; i < nb; ++i)
-        if (Classes[static_cast<unsigned char>(b(i))] != 1)
+        if (Letters[static_cast<unsigned char>(b(i))].base == 0)
             return Unknown;
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return accentsDiffer ? Unknown : 0;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 {
     if (isPrintableAscii(a) && isPrintableAscii(b))
         return equalIgnoringAsciiCase(a, b);
-    return collatorCompare(a, b) == 0;
+    return compareText(a, b) == 0;
 }
 
 int comparePlainOfScrambled(std::string_view a, std::string_view b)
